When a test of the mouse in the run loop fails, its message is hard to use. The keys the handler saw appear as decimal codes such as 20480, which a reader must translate and count by hand. The test for clicks on no line sends five clicks in one run, so a failure does not say which click did something. Failures should show the seen and wanted keys by name, with repeats counted, and should say which of the five clicks went wrong. Everything checked today must stay checked.

These tests compare script.seen, a std::vector<TsKey>, with a wanted vector through EXPECT_EQ. TsKey is a uint32_t, so GoogleTest knows nothing of keys and prints plain decimal numbers. The header declares the codes in hexadecimal, so even someone who knows that Down is 0x5000 has to convert 20480 first. The comparisons are right; what they say when they fail is poor.

The wheel test shows it best. It wants six TS_KEY_DOWN, three TS_KEY_UP and one TS_KEY_ENTER. Suppose the run loop made two presses of each notch instead of three. The present message would set { 20480, 20480, 20480, 20480, 18432, 18432, 7181 } against a list of ten such numbers. The useful fact, that each direction is short of presses, only appears after converting the codes and counting the entries of both lists.

With the change, the same failure reads that the handler saw "Down x4, Up x2, Enter" and that "Down x6, Up x3, Enter" was wanted, and that 4 keys agree from the start. The count after each name matters as much as the name, because most of these expectations are about how many presses a wheel notch or a click turns into.

The second weakness is in the test for clicks on no line of the running window. It queues five clicks, at (4, 0), (1, 11), (2, 14), (7, 20) and (30, 90), and then calls ts_window_run once. The explanation of each position is a comment in the table, so it never reaches a failure message. All the checks come after the single run, and none of them can tell one click from another.

Take a fault where the click at (1, 11), on the frame, counts as a click on line 0. The cursor starts on line 1, so the run would probably deliver one Up and then the closing Escape. Today that shows as { 18432, 283 } against { 283 }, and a current line of 0 instead of 1. Nothing points at the frame. The reader has to take clicks out of the table one at a time to find the culprit.

A click wrongly taken as a choice is worse. Enter ends a run, so a first click that became Enter would leave the other four in the queue, and the test would report on one position while saying nothing about the rest. Giving each click a run of its own removes that masking as well as naming the position.

For the keys I want one function, handler_saw, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. It compares script.seen with the wanted vector using the same operator== that EXPECT_EQ uses, so it passes and fails in exactly the same cases. Only the failure text differs. The qualified ::testing is needed because this code sits in host::screen::testing, where a bare testing would find the wrong namespace.

I considered teaching GoogleTest to print the vector itself. TsKey is only a typedef, though, so a printer for std::vector<TsKey> would in truth be a printer for every vector of uint32_t, and argument-dependent lookup would not find one placed in this namespace. Wrapping the key in a class of its own would fix the printing, but it would complicate every expected list. Comparing two formatted strings would work too, but it would make the check depend on the formatter being correct.

key_name gives names to the four keys these expectations use: Enter, Escape, Up and Down. Any other key falls through to its code in hexadecimal, so an unexpected Page Down shows as 0x5100 and can be looked up in the header directly. A full table of every key would be a second copy of the header's list, with no expectation here that needs it.

key_list has a few edges to respect. An empty list must not print as an empty string, because the message would then look cut off, so it says "no key". A key that occurs once has no count, so a plain Escape stays "Escape". Only neighbouring equal keys are joined, which means that Down, Up, Down stays three entries and the order remains visible. The position where the lists part is counted in single keys, not in joined entries, and that count stops safely at the end of the shorter list.

For the clicks, I turn the comments of the table into a third member of At and put it into a SCOPED_TRACE together with the row and column. The checks go into a local lambda, because they are needed twice. The lambda first clears script and puts both windows' current lines back, to 0 for outer and 1 for running. Without that, one click that moved the cursor would make every later click fail as well, and the traces would again accuse innocent positions.

I keep the run that takes all five clicks together, after the single ones and under a trace of its own. Five separate runs do not quite replace it, since a click that disturbs a later click in the same run would show only there. It costs a loop and a call. Running the same window again is already normal in these tests: the walk test and the click hook test both call ts_window_run twice on one window.

All the comparisons of script.seen should go through the new function, including the short ones. A list of one Enter or of Down and Escape is less painful to decode, but leaving some comparisons in the old form would make the messages differ from test to test for no reason. The vector<int> comparison of clicked lines stays as it is, because line numbers already read well as plain integers. The answers and pending_input checks are plain numbers too.

No expected value changes, so with the program as it stands every test should pass as before. What has to be pinned down is that the strictness is the same: the exact order and number of keys, the answer 0, the current lines 1 and 0 after each click and after all of them. To see the new text, it is enough to alter one wanted count locally and read the message. The only new includes are the standard string and stream headers.

@@ -3,6 +3,8 @@
 // takes clicks instead; clicks elsewhere do nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -20,6 +22,52 @@
 };
 
 HandlerScript script;
+
+// A key as a failure message shows it: the keys expected here by name, any
+// other by its code in hex.
+std::string key_name(TsKey key) {
+  switch (key) {
+    case TS_KEY_ENTER:
+      return "Enter";
+    case TS_KEY_ESCAPE:
+      return "Escape";
+    case TS_KEY_UP:
+      return "Up";
+    case TS_KEY_DOWN:
+      return "Down";
+    default:
+      break;
+  }
+  std::ostringstream code;
+  code << "0x" << std::hex << std::uppercase << key;
+  return code.str();
+}
+
+// Keys in order, a repeated one with its count: "Down x6, Up x3, Enter".
+std::string key_list(const std::vector<TsKey>& keys) {
+  if (keys.empty()) return "no key";
+  std::string text;
+  for (std::size_t at = 0; at < keys.size();) {
+    std::size_t end = at;
+    while (end < keys.size() && keys[end] == keys[at]) ++end;
+    if (at > 0) text += ", ";
+    text += key_name(keys[at]);
+    if (end - at > 1) text += " x" + std::to_string(end - at);
+    at = end;
+  }
+  return text;
+}
+
+// Whether the handler saw exactly these keys; a failure names both lists.
+::testing::AssertionResult handler_saw(const std::vector<TsKey>& wanted) {
+  const std::vector<TsKey>& seen = script.seen;
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < seen.size() && same < wanted.size() && seen[same] == wanted[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "\n  the handler saw: " << key_list(seen) << "\n  wanted: " << key_list(wanted)
+         << "\n  keys that agree from the start: " << same;
+}
 
 std::int32_t scripted_handler(TsWindow* window, TsKey key) {
   script.seen.push_back(key);
@@ -64,7 +112,7 @@
   std::vector<TsKey> wanted = repeated(TS_KEY_DOWN, 6);
   for (TsKey key : repeated(TS_KEY_UP, 3)) wanted.push_back(key);
   wanted.push_back(TS_KEY_ENTER);
-  EXPECT_EQ(script.seen, wanted);
+  EXPECT_TRUE(handler_saw(wanted));
 }
 
 TEST_F(MouseRunTest, AClickOnAnotherLineMovesThereOnePressAtATime) {
@@ -75,7 +123,7 @@
   std::vector<TsKey> wanted = repeated(TS_KEY_DOWN, 4);
   for (TsKey key : repeated(TS_KEY_UP, 3)) wanted.push_back(key);
   wanted.push_back(TS_KEY_ESCAPE);
-  EXPECT_EQ(script.seen, wanted);
+  EXPECT_TRUE(handler_saw(wanted));
   EXPECT_EQ(ts_window_current(window), 1);
 }
 
@@ -84,14 +132,14 @@
   script.swallow_down = true;
   screen().push_mouse(Action::kClick, 5, 0);
   EXPECT_EQ(ts_window_run(window), 0);
-  EXPECT_EQ(script.seen, (std::vector<TsKey>{TS_KEY_DOWN, TS_KEY_ESCAPE}));
+  EXPECT_TRUE(handler_saw({TS_KEY_DOWN, TS_KEY_ESCAPE}));
 
   script = HandlerScript{};
   script.end_on_down = true;
   screen().push_mouse(Action::kClick, 5, 0);
   screen().push_key(TS_KEY_ENTER);
   EXPECT_EQ(ts_window_run(window), 7);
-  EXPECT_EQ(script.seen, (std::vector<TsKey>{TS_KEY_DOWN}));
+  EXPECT_TRUE(handler_saw({TS_KEY_DOWN}));
   EXPECT_EQ(screen().pending_input(), 1u);
 }
 
@@ -100,12 +148,12 @@
   ts_window_set_current(window, 2);
   screen().push_mouse(Action::kClick, 2, 1);
   EXPECT_EQ(ts_window_run(window), 3);
-  EXPECT_EQ(script.seen, (std::vector<TsKey>{TS_KEY_ENTER}));
+  EXPECT_TRUE(handler_saw({TS_KEY_ENTER}));
 
   script = HandlerScript{};
   screen().push_mouse(Action::kDoubleClick, 4, 0);
   EXPECT_EQ(ts_window_run(window), 5);
-  EXPECT_EQ(script.seen, (std::vector<TsKey>{TS_KEY_DOWN, TS_KEY_DOWN, TS_KEY_ENTER}));
+  EXPECT_TRUE(handler_saw({TS_KEY_DOWN, TS_KEY_DOWN, TS_KEY_ENTER}));
 }
 
 TEST_F(MouseRunTest, AClickOnNoLineOfTheRunningWindowDoesNothing) {
@@ -115,24 +163,39 @@
   ts_window_attach(running, &ts_stock_frame);
   ts_window_place(running, 1, 10);
   ts_window_set_width(running, 5);
-  ts_window_set_current(running, 1);
   ts_window_set_key_handler(running, scripted_handler);
   struct At {
     int row;
     int col;
+    const char* where;
   };
   const At clicks[] = {
-      {4, 0},    // a line of the window below, which is not running
-      {1, 11},   // the running window's frame
-      {2, 14},   // inside its frame, on no line
-      {7, 20},   // the empty screen
-      {30, 90},  // past the screen
+      {4, 0, "a line of the window below, which is not running"},
+      {1, 11, "the running window's frame"},
+      {2, 14, "inside its frame, on no line"},
+      {7, 20, "the empty screen"},
+      {30, 90, "past the screen"},
   };
-  for (const auto [row, col] : clicks) screen().push_mouse(Action::kClick, row, col);
-  EXPECT_EQ(ts_window_run(running), 0);
-  EXPECT_EQ(script.seen, (std::vector<TsKey>{TS_KEY_ESCAPE}));
-  EXPECT_EQ(ts_window_current(running), 1);
-  EXPECT_EQ(ts_window_current(outer), 0);
+  // Starts afresh, so that one click's failure does not fail the next.
+  const auto expect_run_does_nothing = [&] {
+    script = HandlerScript{};
+    ts_window_set_current(outer, 0);
+    ts_window_set_current(running, 1);
+    EXPECT_EQ(ts_window_run(running), 0);
+    EXPECT_TRUE(handler_saw({TS_KEY_ESCAPE}));
+    EXPECT_EQ(ts_window_current(running), 1);
+    EXPECT_EQ(ts_window_current(outer), 0);
+  };
+  // Each click in a run of its own, to tell which one did something.
+  for (const At& at : clicks) {
+    SCOPED_TRACE(::testing::Message()
+                 << "click at row " << at.row << ", column " << at.col << ": " << at.where);
+    screen().push_mouse(Action::kClick, at.row, at.col);
+    expect_run_does_nothing();
+  }
+  SCOPED_TRACE("all the clicks in one run");
+  for (const At& at : clicks) screen().push_mouse(Action::kClick, at.row, at.col);
+  expect_run_does_nothing();
 }
 
 TEST_F(MouseRunTest, AWindowDrawnOverTheRunningOneTakesItsClicksAway) {
@@ -143,8 +206,7 @@
   screen().push_mouse(Action::kClick, 4, 0);  // l4 lies under "one"
   screen().push_mouse(Action::kClick, 3, 1);  // l3, above it
   EXPECT_EQ(ts_window_run(running), 0);
-  EXPECT_EQ(script.seen,
-            (std::vector<TsKey>{TS_KEY_DOWN, TS_KEY_DOWN, TS_KEY_DOWN, TS_KEY_ESCAPE}));
+  EXPECT_TRUE(handler_saw({TS_KEY_DOWN, TS_KEY_DOWN, TS_KEY_DOWN, TS_KEY_ESCAPE}));
   EXPECT_EQ(ts_window_current(running), 3);
 }
 
@@ -167,7 +229,7 @@
   screen().push_mouse(Action::kClick, 5, 0);
   EXPECT_EQ(ts_window_run(window), 60);
   EXPECT_EQ(clicked, (std::vector<int>{3, 0, 5}));
-  EXPECT_EQ(script.seen, repeated(TS_KEY_DOWN, 3));  // the wheel's, never a click's
+  EXPECT_TRUE(handler_saw(repeated(TS_KEY_DOWN, 3)));  // the wheel's, never a click's
 
   // A hook that does not take the click leaves it to the keys.
   take = false;
@@ -176,7 +238,7 @@
   screen().push_mouse(Action::kClick, 4, 0);
   EXPECT_EQ(ts_window_run(window), 0);
   EXPECT_EQ(clicked, (std::vector<int>{4}));
-  EXPECT_EQ(script.seen, (std::vector<TsKey>{TS_KEY_DOWN, TS_KEY_ESCAPE}));
+  EXPECT_TRUE(handler_saw({TS_KEY_DOWN, TS_KEY_ESCAPE}));
   EXPECT_EQ(ts_window_current(window), 4);
 }
 
